The device map tests follow a device path to its port number, but they never ask portDevice for the device behind a port number. A wrong answer in that direction would pass unnoticed here. Please cover it with a port folder in use: direct links, a link that leads through another link, two ports for one device, and numbers that lead nowhere. Also cover it with TALLYVOLT_PORTS unset, for numbers outside the fixed table, and with an empty value. The tests should also show that both directions follow the folder TALLYVOLT_PORTS currently names. Existing checks must stay.

The folder test builds a set of port entries and then asks devicePathPort which number belongs to each path. That is one direction of the map. The other direction is portDevice, which commandline.h declares beside it: it takes a port number and returns the device with every link followed, or an empty string when the number leads nowhere. None of the checks in this test call it, neither with the folder in use, nor with TALLYVOLT_PORTS unset, nor with the variable set to an empty value. If portDevice returned the folder entry instead of the device behind it, these checks would all still pass.

The folder test already has nearly everything the missing checks need. It has two pseudo-terminals, ports 3 and 5 on the first of them, port 12 on the second, and port 7 pointing at a path that does not exist. I therefore put the new expectations into the same test, in a small table with a loop like the one already there. A separate test would have to rebuild the same entries, and a reader would then have to compare two setups to see that the two directions agree.

One situation is missing from that setup. The alias is a link to the second slave, but it is used only as a path given to devicePathPort, and no port entry goes through it. I add port 20 as a link to the alias, so that its entry is a link to a link. This separates an answer that follows every link from one that reads only the first. It has to come after sAlias is defined, and placing it after the ASSERT_EQ on symlink means the alias is known to exist by then.

Suppose the second slave is /dev/pts/4. Today the path through com12 is expected to give 12, and no check asks what port 12 or a chained entry stands for. With the new lines, portDevice(12) and portDevice(20) must both return /dev/pts/4. An implementation that stopped after one link would return the path ending in /alias for port 20, and the check would fail with the port number in its message.

The extra entry also gives the second device two numbers, so I have to be sure that the existing expectations still hold. The comment on port 3 states the rule: when two ports name one device, the lower number wins. Since 12 is below 20, the cases that expect 12 keep their value. I add the path through com20 to that table, also with 12 expected. It records that naming a higher entry explicitly still gives the lowest port of the device. The two directions are therefore not strict inverses: port 20 leads to a device whose own number is 12, just as port 5 leads to a device whose number is 3.

For the empty answers I use port 7, whose link is dangling, port 4, which has no entry, and the numbers 0 and -1. The header promises an empty string when a port leads nowhere, and comDevicePath is documented to give an empty path for a number that names no device. I deliberately leave port 9 out of the new table. Its entry is a plain file, and although devicePathPort is expected to give it a number, the description of portDevice speaks only of devices. A check there would fix a behaviour that nobody has stated.

With the variable unset, the answer for a number inside the fixed table depends on the machine that runs the test, because /dev/ttyS0 may or may not exist there. I therefore ask only for 0, -1, 97 and 254. The documented table ends at COM96, so those numbers have no device on any Linux host. With the variable set to an empty string the situation is simpler: the folder does not exist, so ports 1, 3 and 12 must all give an empty string. Port 1 is useful there because it would reveal a fallback to the fixed table, at least on a machine that has that serial device.

The second need is a check that the answer belongs to the folder currently named. PortDir points TALLYVOLT_PORTS at itself while it lives, and it keeps the old value, so it presumably restores that value when it goes. Two nested PortDir objects therefore give a folder change without any setenv call in the test. Port 3 leads to the first pseudo-terminal in the outer folder and to the second in the inner one. Port 4 exists only in the outer folder, so it must be empty while the inner one is in force.

In that nested test I ask devicePathPort as well. While the inner folder is in force, the second device has number 3 and the first has none. After the inner folder is gone, port 3 must lead to the first device again and the second must have number 4. An implementation that remembered the folder or its entries from an earlier call would fail at one of these points. This goes in its own test, because it needs different entries and a reader should see the change of folder without the unset and empty cases around it.

Every existing expectation keeps its place and value, and so do the restoring setenv and the unlink at the end. The comment above the folder test mentions only the way from path to port, so it gains a sentence about the way back. The new loops print the port number on failure, because a bare comparison with an empty string would not say which number went wrong. I rely on the documented contract of portDevice for the expected values; its implementation still has to be checked by running the tests.

@@ -46,7 +46,8 @@
 }
 
 // A device named by its path finds the port whose folder entry leads to
-// the same device, however either name gets there.
+// the same device, however either name gets there. The port number in turn
+// leads to the device itself, whatever links lie between.
 TEST(DeviceMap, DevicePathsFindTheirPortThroughTheFolder)
 {
     PortDir ports;
@@ -59,6 +60,7 @@
     ports.plainFile(9);
     const std::string sAlias = ports.path() + "/alias";
     ASSERT_EQ(symlink(second.slavePath().c_str(), sAlias.c_str()), 0);
+    ports.link(20, sAlias);  // a link to a link
 
     const struct {
         std::string sPath;
@@ -68,6 +70,7 @@
         {second.slavePath(), 12},
         {"/dev/../" + sAlias, 12},            // through a link of one's own
         {"/dev/../" + ports.path() + "/com12", 12},
+        {"/dev/../" + ports.path() + "/com20", 12},  // the lower one again
         {"/dev/../" + ports.path() + "/com9", 9},  // there; opening tells it is no port
         {"/dev/null", 0},
         {"/dev/nonexistent/ttyUSB0", 0},
@@ -76,18 +79,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(devicePathPort(c.sPath), c.iPort) << c.sPath;
 
+    const struct {
+        int iPort;
+        std::string sDevice;
+    } devices[] = {
+        {3, first.slavePath()},
+        {5, first.slavePath()},
+        {12, second.slavePath()},
+        {20, second.slavePath()},
+        {7, ""},  // its link leads nowhere
+        {4, ""},  // no such entry
+        {0, ""},
+        {-1, ""},
+    };
+    for (const auto& d : devices)
+        EXPECT_EQ(portDevice(d.iPort), d.sDevice) << "port " << d.iPort;
+
     // Without a folder only the devices of the fixed table have numbers.
     const char* sFolder = std::getenv("TALLYVOLT_PORTS");
     const std::string sKept = sFolder ? sFolder : "";
     unsetenv("TALLYVOLT_PORTS");
     EXPECT_EQ(devicePathPort(first.slavePath()), 0);
     EXPECT_EQ(devicePathPort("/dev/null"), 0);
+    // Numbers outside the table, so that the devices of this machine do
+    // not matter.
+    for (int iPort : {0, -1, 97, 254})
+        EXPECT_EQ(portDevice(iPort), "") << "port " << iPort;
     // An empty value still names a folder: nothing is opened, no device
     // has a number.
     setenv("TALLYVOLT_PORTS", "", 1);
     ASSERT_NE(portFolder(), nullptr);
     EXPECT_STREQ(portFolder(), "");
     EXPECT_EQ(devicePathPort(first.slavePath()), 0);
+    for (int iPort : {1, 3, 12})
+        EXPECT_EQ(portDevice(iPort), "") << "port " << iPort;
     setenv("TALLYVOLT_PORTS", sKept.c_str(), 1);
     unlink(sAlias.c_str());
 }
+
+// The same number stands for another device in another folder: the folder
+// that TALLYVOLT_PORTS names at the time of the call decides.
+TEST(DeviceMap, PortsBelongToTheFolderInForce)
+{
+    PtyPair first;
+    PtyPair second;
+    PortDir outer;
+    outer.link(3, first.slavePath());
+    outer.link(4, second.slavePath());
+    EXPECT_EQ(portDevice(3), first.slavePath());
+    {
+        PortDir inner;
+        inner.link(3, second.slavePath());
+        EXPECT_EQ(portDevice(3), second.slavePath());
+        EXPECT_EQ(devicePathPort(second.slavePath()), 3);
+        // Nothing of the outer folder shows through.
+        EXPECT_EQ(portDevice(4), "");
+        EXPECT_EQ(devicePathPort(first.slavePath()), 0);
+    }
+    EXPECT_EQ(portDevice(3), first.slavePath());
+    EXPECT_EQ(devicePathPort(second.slavePath()), 4);
+}
